The local list benchmarks reuse one manager for the whole run, so whatever it keeps after the first request makes later iterations cheaper. Please also time the page, search and complete requests as a freshly started manager answers them, leaving the existing measurements comparable.

BM_ListLocalPage constructs one ManagerState before the timing loop and passes it to handle_manager_request in each iteration. ManagerState holds caches that are filled on first use and never cleared while the server runs, among them the resolved part files. Only the first iteration can therefore pay for filling them, and its cost disappears into the average. The user who opens the list just after a start pays that cost in full, and no figure shows it. The complete=1 request is probably the most affected, because it likely has to resolve the files of many parts; that still has to be checked against the route.

I want both figures side by side, so the function gets a first_request parameter that defaults to false. The existing captures page, search and complete then keep their names, their targets and their single manager, and older results stay comparable. A second benchmark function would only repeat the same loop. Declaring the manager inside the loop would be shorter, but it would time the destructor as well, and a running server does not drop its caches after a request. I therefore hold the manager in a std::optional and call emplace between PauseTiming and ResumeTiming, which leaves both the destruction of the used manager and the construction of the new one untimed. Pausing has a small cost of its own, which should matter little for results reported in milliseconds.

Take the target "/api/list?tab=local&limit=50&complete=1" over 100 iterations. Today one manager answers all 100 requests, so at most one of them meets empty caches. The complete capture still behaves that way, while first_complete gives each of the 100 requests its own new manager. The same holds for first_page at offset 5000 and for first_search with q=part-1099.

The operating system's file cache stays warm between iterations, so the new figures describe an empty manager and not a cold disk; the comment should say so. Beyond that, only the <optional> header is needed. A run should list the three old names next to the three new ones. I would not assert that the new ones are slower, since that depends on what each route keeps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "manage/manager_routes.hpp"
@@ -74,11 +75,18 @@
   return instance;
 }
 
-void BM_ListLocalPage(benchmark::State& state, const char* target) {
+// One manager serves the whole run; with `first_request` every request meets a new one instead.
+void BM_ListLocalPage(benchmark::State& state, const char* target, bool first_request = false) {
   library();
-  zelt::manage::ManagerState manager;
+  std::optional<zelt::manage::ManagerState> manager(std::in_place);
   for (auto _ : state) {
-    auto reply = zelt::manage::handle_manager_request(manager, "GET", target);
+    if (first_request) {
+      // Neither dropping the used manager nor making the new one is part of a request.
+      state.PauseTiming();
+      manager.emplace();
+      state.ResumeTiming();
+    }
+    auto reply = zelt::manage::handle_manager_request(*manager, "GET", target);
     benchmark::DoNotOptimize(reply.body);
   }
 }
@@ -87,6 +95,14 @@
 BENCHMARK_CAPTURE(BM_ListLocalPage, page, "/api/list?tab=local&offset=5000&limit=50")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListLocalPage, search, "/api/list?tab=local&q=part-1099&limit=50")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListLocalPage, complete, "/api/list?tab=local&limit=50&complete=1")->Unit(benchmark::kMillisecond);
+// The same requests as a manager just started answers them: its own caches are empty, the system's
+// file cache is not.
+BENCHMARK_CAPTURE(BM_ListLocalPage, first_page, "/api/list?tab=local&offset=5000&limit=50", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLocalPage, first_search, "/api/list?tab=local&q=part-1099&limit=50", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListLocalPage, first_complete, "/api/list?tab=local&limit=50&complete=1", true)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartSummaryFromKicad(benchmark::State& state) {
   library();
